Sampling a layer into an output row does full two-dimensional position work for every pixel, even when the layer lies straight and the whole row falls on one canvas row. Rendering runs through this for each row, so make straight layers cheaper without changing any output pixel.

For each layer, the sampling loop walks a 32.32 fixed-point position along the output row. Every pixel shifts both x and y down to integers, checks them against the canvas size, computes `py * width + px` when both are in range, and adds both steps. When `stepY` is 0, y never moves, so the shift, the height comparison and the multiplication give the same answer for every pixel. If that canvas row lies outside the canvas, the loop still visits all the pixels only to reject each one. The scanner asks the renderer for one line at a time, so this cost recurs all the way down an image.

I handle `stepY == 0` before the general loop. That path computes `py` once, skips the layer when `py` is not below `height`, and otherwise takes a pointer to the canvas row and steps only x. The test is on the fixed-point step and not on `map.yPerU`, because the step is what the loop really adds: a slope too small for 32 fractional bits truncates to 0 and already leaves y still today. I considered clipping the x range up front to drop the remaining comparison, but that needs a division and careful rounding for both step signs, which is a lot of risk for one well-predicted branch. A sideways layer, where `stepX` is 0 instead, moves across canvas rows rather than along one and gains little, so it stays in the general loop.

Take a canvas 1240 pixels wide and 1754 high, with y at 99.5, `stepY` 0, x starting at 0 and a step of 0.5. Today the first four pixels compute `py` as 99 four times and read columns 0, 0, 1 and 1 of that row. The new path computes 99 once and reads the same four columns. With y at 1800, today every pixel fails the height comparison. The new path fails it once and leaves the pixels as they were, so the backing or an earlier layer still shows.

Negative positions need the same care as before. A y of -0.5 shifts to -1, which becomes a huge unsigned value and is rejected, and x keeps that same cast and comparison. The two comments about range and nearest-pixel copying now apply to both loops, so they belong above them, and the remark about two additions per pixel becomes an upper bound. A test should compare rows of a straight layer pixel by pixel with the general loop's results, including a layer that begins left of or above the image, one that ends before the row does, and one with a negative `stepX`.

@@ -63,16 +63,31 @@
         const auto height = static_cast<std::uint64_t>(canvas.height());
         const Rgb* const source = canvas.pixels().data();
         // The map gives the canvas pixel position for output (column, row). Each step along the
-        // row adds xPerU and yPerU, so every pixel costs only two additions.
+        // row adds xPerU and yPerU, so every pixel costs at most two additions.
         std::int64_t x = toFixed(map.x0 + column * map.xPerU + row * map.xPerV);
         std::int64_t y = toFixed(map.y0 + column * map.yPerU + row * map.yPerV);
         const std::int64_t stepX = toFixed(map.xPerU);
         const std::int64_t stepY = toFixed(map.yPerU);
+        // Negative positions become huge and fall outside with the rest. In-range positions copy
+        // the nearest canvas pixel, with no interpolation.
+        if (stepY == 0) {
+            // The layer lies straight: the whole output row falls on one canvas row, or beside it.
+            const auto py = static_cast<std::uint64_t>(y >> 32);
+            if (py < height) {
+                const Rgb* const line = source + py * width;
+                for (Rgb& pixel : pixels) {
+                    const auto px = static_cast<std::uint64_t>(x >> 32);
+                    if (px < width) {
+                        pixel = line[px];
+                    }
+                    x += stepX;
+                }
+            }
+            continue;
+        }
         for (Rgb& pixel : pixels) {
-            // Negative positions become huge and fall outside with the rest.
             const auto px = static_cast<std::uint64_t>(x >> 32);
             const auto py = static_cast<std::uint64_t>(y >> 32);
-            // In-range positions copy the nearest canvas pixel, with no interpolation.
             if (px < width && py < height) {
                 pixel = source[py * width + px];
             }
